Collision handling in `PhysicsWorld` spends most of its effort on pairs that lead to nothing. For every pair of geoms it fully prepares 24 contacts, surface settings included, before it knows whether the geoms touch. Pairs in which neither geom has a body are tested and given contact joints, although such joints cannot move anything. This repeats in each of the collision passes of a step, so crowded scenes pay for it constantly. Please make the cost follow the real contacts. The simulation, the mixing of surface values and the collision notifications must stay as they are.

`Collide` is the function to work on, because it runs once per candidate pair and the header comment says that each `Step` runs collision several times. The environment thread calls `Step` on the physics world as part of its regular work, so whatever `Collide` wastes on one pair is multiplied by the number of pairs, then by the passes, then by the frames. The comment also calls the space a simple one, so it probably offers many pairs that turn out not to touch.

The present order of work is the cause of the cost. `Collide` looks up both items, reads both surfaces, value-initialises an array of `kContactCount` `dContact` entries, and writes six surface fields into each of them. Only after that does it call `dCollide`, which decides whether there is any contact at all. With `kContactCount` equal to 24, that is 144 field writes on top of the zeroing, all done before the first useful answer arrives.

Take two items with frictions 0.3 and 0.5 whose geoms come close but do not touch. Today all 24 entries receive a `mu` of 0.8, `dCollide` returns 0, the joint loop does not run, and the function returns at the `touching == 0` test. Everything prepared before the call is thrown away. With the new order, `dCollide` runs first, returns 0, and the function leaves without having read either surface or written a single contact field.

Now let the same two items touch at four points, with a bounce of 0.2 on the second item. Today the 24 entries all get a `mu` of 0.8 and a `bounce` of 0.2, and four of them become joints. In the new code these values are worked out once, and four joints are created with exactly the same `mu`, `bounce`, slips and `soft_erp`. The other twenty sets of settings, which no joint ever used, are simply not produced.

The surface values do not depend on the contact point. They come only from `a`, `b` and constants, so one mixed setting is enough for the whole pair. I move the mixing into a small helper, `MixSurfaces`, next to `SurfaceOf`, and keep the rules as they are: frictions are summed, bounce comes from the second item only, and each item's creep drives one slip direction. The mode flags become a named constant, `kSurfaceMode`, beside `kContactCount`.

A single `dContact` can serve all joints of a pair because `dJointCreateContact` copies the structure it is given. The present code already relies on this: its contacts live in a local array that disappears when `Collide` returns, while the joints have to survive until the world step that follows collision. So I can set `contact.surface` once, replace `contact.geom` for each point, and pass the same address every time without the joints influencing each other.

For `dCollide` itself I use a buffer of plain `dContactGeom` entries with a stride of `sizeof(dContactGeom)`. The present call points at the `geom` member of the first contact and skips over the surface settings with a stride of `sizeof(dContact)`. A tight buffer holds only what the collider writes, so it is smaller and touches less of the stack. The maximum passed to `dCollide` stays `kContactCount`, so the number of points a pair can produce does not change.

I leave that buffer uninitialised on purpose and say so in its comment, since otherwise someone may well add the braces back. `dCollide` reports how many entries it has filled, and the loop reads only that many. A collider might conceivably leave a secondary field, such as a side index, unset where the present code would have zero. As far as I know the contact joint does not use those fields in the simulation, so I accept this rather than clearing 24 entries for every pair.

The second kind of waste is a pair in which neither geom has a body. The present connection test only applies when both bodies exist, so such a pair goes through the whole function. If the two geoms overlap, up to 24 joints are created and attached with a null body on both sides. ODE treats a joint attached to no body as having no effect on the simulation. `ItemOf` gives no item for either side, so nobody is notified either.

Returning right after the two body lookups is therefore safe, and it also saves the `dCollide` call, which can be the expensive part for large static shapes. Take a floor and a wall that overlap, both without a body: today they can produce joints in every pass that nothing ever feels, and with the new test they produce none. The condition must require both bodies to be null. A geom without a body against a geom with one is the ordinary case of an object resting on the floor, and it has to keep its contacts.

That mixed case deserves a check with values. An item with friction 0.5 as the second geom, on a floor without a body, has a null `firstItem`, so `SurfaceOf` returns zeros for the floor. The resulting `mu` is 0.5 both today and with the shared contact. The joints are still attached to `firstBody` and `secondBody` in the same order, and no notification happens, because one of the two items is missing.

I considered going further and moving the connection test behind `dCollide`, or skipping the bounce flag when the bounce is zero. The first probably loses more than it gains, because walking a body's joints is usually cheaper than an exact shape test. The second would change the settings that reach the solver and could alter the simulation. Reusing one contact buffer as a member would need a change to the class, and it would still mean filling surface settings for points that may not exist.

Once zero contacts end the function early, the final condition no longer needs its `touching == 0` part, so I reduce it to the two item checks and correct its comment. The two `OnCollision` calls keep their order and still come after the joints have been created. `Surface` is still read for the first item before the second, and before any callback runs. The only difference an item could observe is that `Surface` is no longer called for a pair that does not touch.

Tests should pin down behaviour rather than speed. Two touching items must each receive one `OnCollision` per pass with the other item as argument, and two items that are only near each other must receive none. An item falling onto a geom without a body must still come to rest on it. A useful addition is a pair of overlapping geoms without bodies next to a moving item, whose path should be the same as without that pair. An item that counts its `Surface` calls could also confirm that near misses no longer read surfaces.

@@ -1,9 +1,11 @@
 /*
  * Wraps an ODE world, a simple collision space and a contact joint group. Create opens the library
  * and builds all three, and Destroy releases them in reverse before closing the library. Each Step
- * runs collision, a quick step and a contact reset several times. Collide turns touching geoms
- * into contact joints, mixing the surface values of the SceneItems stored as body data, then
- * notifies both items. MoveItemToBody copies a body's position and rotation back onto its item.
+ * runs collision, a quick step and a contact reset several times. Collide first drops the pairs
+ * that have no body or do not touch, since most pairs end there. It turns the contact points of
+ * the others into contact joints, mixing the surface values of the SceneItems stored as body
+ * data, then notifies both items. MoveItemToBody copies a body's position and rotation back onto
+ * its item.
  */
 #include "core/PhysicsWorld.h"
 
@@ -16,8 +18,11 @@
 namespace tavn {
 namespace {
 
-// The fixed-size contact buffer in Collide has this many entries: min(24, 128) = 24.
+// The fixed-size buffer of contact points in Collide has this many entries: min(24, 128) = 24.
 constexpr int kContactCount = std::min(PhysicsWorld::kMaxContacts, PhysicsWorld::kContactLimit);
+
+// The surface features that every contact joint switches on.
+constexpr int kSurfaceMode = dContactBounce | dContactSoftERP | dContactSlip1 | dContactSlip2 | dContactApprox1;
 
 // Reads back the SceneItem pointer the item stored as its body's data. A geom without a body gives
 // no item.
@@ -25,6 +30,20 @@
 
 // A side with no item, such as a static geom, contributes all-zero friction, bounce and creep.
 PhysicsSurface SurfaceOf(const SceneItem* item) { return item == nullptr ? PhysicsSurface{} : item->Surface(); }
+
+// Mixes the surfaces of both sides into the settings that all contacts of the pair share.
+dSurfaceParameters MixSurfaces(const PhysicsSurface& a, const PhysicsSurface& b) {
+    dSurfaceParameters mixed{};
+    mixed.mode = kSurfaceMode;
+    // Example: frictions of 0.3 and 0.5 give a mu of 0.8. Bounce comes from the second item
+    // only, and each item's creep drives one slip direction.
+    mixed.mu = a.friction + b.friction;
+    mixed.bounce = b.bounce;
+    mixed.slip1 = a.creep;
+    mixed.slip2 = b.creep;
+    mixed.soft_erp = PhysicsWorld::kSoftErrorReduction;
+    return mixed;
+}
 
 }  // namespace
 
@@ -86,36 +105,35 @@
 void PhysicsWorld::Collide(dxGeom* first, dxGeom* second) {
     dBodyID firstBody = dGeomGetBody(first);
     dBodyID secondBody = dGeomGetBody(second);
+    // Two geoms without a body are both static. A joint between them would move nothing, and
+    // there is no item to notify, so the pair is dropped before the costly shape test.
+    if (firstBody == nullptr && secondBody == nullptr) return;
     // Bodies already joined by a joint other than a contact joint do not collide with each other.
     if (firstBody != nullptr && secondBody != nullptr && dAreConnectedExcluding(firstBody, secondBody, dJointTypeContact)) {
         return;
     }
+    // The buffer is left uninitialised on purpose: dCollide fills the first `touching` entries,
+    // and only those are read. Clearing it would cost time for every pair that does not touch.
+    std::array<dContactGeom, kContactCount> points;
+    const int touching = dCollide(first, second, kContactCount, points.data(), sizeof(dContactGeom));
+    if (touching == 0) return;
     SceneItem* firstItem = ItemOf(firstBody);
     SceneItem* secondItem = ItemOf(secondBody);
     const PhysicsSurface a = SurfaceOf(firstItem);
     const PhysicsSurface b = SurfaceOf(secondItem);
-    std::array<dContact, kContactCount> contacts{};
-    for (dContact& contact : contacts) {
-        contact.surface.mode = dContactBounce | dContactSoftERP | dContactSlip1 | dContactSlip2 | dContactApprox1;
-        // Example: frictions of 0.3 and 0.5 give a mu of 0.8. Bounce comes from the second item
-        // only, and each item's creep drives one slip direction.
-        contact.surface.mu = a.friction + b.friction;
-        contact.surface.bounce = b.bounce;
-        contact.surface.slip1 = a.creep;
-        contact.surface.slip2 = b.creep;
-        contact.surface.soft_erp = kSoftErrorReduction;
-    }
-    // dCollide writes each contact's geometry through a stride of sizeof(dContact), which fills
-    // the geom member of every entry and leaves the surface settings above untouched.
-    const int touching = dCollide(first, second, kContactCount, &contacts[0].geom, sizeof(dContact));
+    // dJointCreateContact copies the contact into the joint, so one contact serves the whole
+    // pair: its surface is set once and only its geometry changes from point to point.
+    dContact contact{};
+    contact.surface = MixSurfaces(a, b);
     for (int i = 0; i < touching; ++i) {
-        dJointID joint = dJointCreateContact(world_, contacts_, &contacts[static_cast<size_t>(i)]);
+        contact.geom = points[static_cast<size_t>(i)];
+        dJointID joint = dJointCreateContact(world_, contacts_, &contact);
         // A null body on one side attaches that side to the static environment.
         dJointAttach(joint, firstBody, secondBody);
     }
-    // Both items are notified only when both geoms carry an item and at least one contact was
-    // found.
-    if (touching == 0 || firstItem == nullptr || secondItem == nullptr) return;
+    // The geoms touch, or the function would have returned above. Both items are notified only
+    // when both geoms carry an item.
+    if (firstItem == nullptr || secondItem == nullptr) return;
     firstItem->OnCollision(*secondItem);
     secondItem->OnCollision(*firstItem);
 }
